The interrupt tests check when handlers run and in what order, but not the state a handler is entered in. A machine that left interrupts on at entry, or whose end-of-interrupt cleared too many in-service bits, could still pass. The timer and keyboard cases should check the interrupt flag and the IRQs in service at entry. The tests should also show that another command to port 20h does not free a blocked line, that the timer goes first when it and a key are both waiting, and that a masked timer does not hold the keyboard back.

The handlers in these tests leave very little behind. `CountingHandler` and `ForgetfulHandler` increment `ticks_seen`, while `SlowKeyboard` and `QuietTimer` push a word onto `order`. A test can therefore say how many handlers ran and in what sequence, but not what the processor and the interrupt controller looked like when a handler was entered. On a PC that state is half of what interrupt delivery means: the processor clears the interrupt flag on entry, and the controller marks the IRQ as in service until the handler sends its end-of-interrupt.

The nested case shows the gap best. In the test where the timer interrupts `SlowKeyboard`, the assertions expect the keyboard first, then the timer, and "keyboard done" at index 3, so two timer entries fit inside one keyboard handler. The controller's non-specific end-of-interrupt is meant to clear only the highest priority in service. With both IRQs in service the bits are 0x03, and the first timer's end-of-interrupt should leave 0x02.

Suppose instead that it cleared everything. The second timer would still be served, because neither an empty register nor the keyboard's bit blocks IRQ 0, and `order` would come out the same. The present assertions would pass. With the state noted at entry, the second timer would find 0x01 where 0x03 is expected, and the test would fail at the right place.

The test for a missing end-of-interrupt has a similar gap. It lets five periods pass, sees one tick, writes 0x20 to port 20h and sees the second. A controller that took any write to that port as an end-of-interrupt would pass. Writing 0x0A first tells the two apart: it is a command, but not an end-of-interrupt, so `ticks_seen` has to stay at 1 until 0x20 follows. After that, the second entry finds the timer's bit set again, because the pending request has moved into service.

To observe the state I use a small function, `NoteEntry`, that the handlers call first. It stores the interrupt flag and the in-service bits in a vector, `entries`. It reads them through `Machine::Current()`, whose `interrupt_flag()` and `pic()` are plain accessors. The other route would be to go through the emulated ports or the calls the game uses, but a port access costs machine time, and other cases here check times closely. A look through the accessors spends no clocks, so the handlers that note their entry keep the timing they have today.

I keep `order` and `ticks_seen` as they are and put the new record beside them. Folding the words and the state into one structure would mean rewriting assertions that already do their job, with the risk of weakening one on the way. Two parallel records are slightly less tidy, but the existing checks stay exactly as strict as before, and a case that has no interest in the entry state can ignore it.

The fixture gets `ExpectEntry`, which takes the entry's index and the expected in-service bits. It asserts that the entry exists before it indexes the vector, so too few interrupts give a failed assertion and not an out-of-range read. It always expects the interrupt flag to be off, since every entry noted here comes from an IRQ. The index goes into the failure message, because the reported line is the one inside the helper and a loop over ten entries would otherwise be hard to read. `SetUp` clears `entries` along with `ticks_seen`, so one case cannot see another's entries.

The plain periodic test is the natural place for the basic statement. Each of its ten entries should find interrupts off and only the timer in service. Once the run is over, the flag should be on again and nothing should be in service, because `CountingHandler` sends its end-of-interrupt and returning restores the flag. The delivery code that clears the flag still has to be checked against this, but `SlowKeyboard` calls `Sti()` precisely so that the timer can come in, which makes sense only if the flag is off at entry.

Two cases of priority deserve tests of their own. In the first, interrupts are off, a key is pressed, and a full tick period passes, so IRQ 1 is requested before IRQ 0. On `Sti()` the controller should take the timer first, although the key came earlier. The entries should then read 0x01 and 0x02: the keyboard handler starts after the timer's service has ended, so only its own bit is set. I let ten more clocks run after `Sti()`, so that the case does not depend on both being served inside that one call.

In the second, the timer is masked at port 21h and its request waits through a period before the key is pressed. A request that is masked must not count when the controller picks the highest priority, so the keyboard handler runs at once with 0x02 in service. When the mask is cleared, the timer's request is served and finds 0x01. This shows that masking holds back one line, which is different from what `Cli()` does in the first case.

Both cases need a keyboard handler that finishes quickly. `SlowKeyboard` waits for two tick periods with interrupts on, which would let further timer entries in and blur the sequence. `QuickKeyboard` reads the byte from port 60h, notes its word, sends its end-of-interrupt and returns, so each test ends with exactly two entries. The key is held for far less than the keyboard's 500 ms repeat delay, so no repeated code adds a third.

Nothing in the machine has to change for any of this, since the controller already behaves as the new checks demand: it takes the lowest requested, unmasked bit, clears one in-service bit for each 0x20, and ignores other commands. The value lies in fixing that behaviour in place. Delivery is asked for after every operation the program does, so it is the sort of code that gets tuned for speed, and a slip there could leave the sequence of handlers intact while getting the state wrong.

@@ -15,21 +15,51 @@
 namespace {
 
 int ticks_seen = 0;
+
+// What a handler finds when it is entered. Looking costs no machine time.
+struct EntryState {
+  bool interrupts_on;
+  int in_service;  // a bit for each IRQ
+};
+constexpr int kTimerBit = 0x01;
+constexpr int kKeyboardBit = 0x02;
+std::vector<EntryState> entries;
+void NoteEntry() {
+  const platform::Machine& current = platform::Machine::Current();
+  entries.push_back({current.interrupt_flag(), current.pic().in_service()});
+}
+
 void CountingHandler() {
+  NoteEntry();
   ++ticks_seen;
   platform::OutPort(0x20, 0x20);
 }
-void ForgetfulHandler() { ++ticks_seen; }
+void ForgetfulHandler() {
+  NoteEntry();
+  ++ticks_seen;
+}
 
 class Interrupts : public krablo_test::MachineTest {
  protected:
-  void SetUp() override { ticks_seen = 0; }
+  void SetUp() override {
+    ticks_seen = 0;
+    entries.clear();
+  }
+  // Entry `index`, counted from 0, found interrupts off and just these IRQs in service.
+  static void ExpectEntry(size_t index, int in_service) {
+    ASSERT_GT(entries.size(), index);
+    EXPECT_FALSE(entries[index].interrupts_on) << "entry " << index;
+    EXPECT_EQ(entries[index].in_service, in_service) << "entry " << index;
+  }
 };
 
 TEST_F(Interrupts, TimerInterruptsComeEveryChannelZeroPeriod) {
   platform::SetVector(8, &CountingHandler);
   RunFor(10 * platform::kBiosTickClocks + 100);
   EXPECT_EQ(ticks_seen, 10);
+  for (size_t i = 0; i < 10; ++i) ExpectEntry(i, kTimerBit);
+  EXPECT_TRUE(machine.interrupt_flag()) << "on again once the handler has returned";
+  EXPECT_EQ(machine.pic().in_service(), 0);
 }
 
 TEST_F(Interrupts, HaltReturnsAfterTheNextInterrupt) {
@@ -54,8 +84,12 @@
   platform::SetVector(8, &ForgetfulHandler);
   RunFor(5 * platform::kBiosTickClocks);
   EXPECT_EQ(ticks_seen, 1);
+  EXPECT_EQ(machine.pic().in_service(), kTimerBit);
+  platform::OutPort(0x20, 0x0A);  // a command, but no end-of-interrupt
+  EXPECT_EQ(ticks_seen, 1);
   platform::OutPort(0x20, 0x20);
   EXPECT_EQ(ticks_seen, 2) << "the pending request comes in once the line is free";
+  ExpectEntry(1, kTimerBit);
 }
 
 TEST_F(Interrupts, BiosTimerAdvancesTheTickCount) {
@@ -129,6 +163,7 @@
   platform::OutPort(0x20, 0x20);
 }
 void SlowKeyboard() {
+  NoteEntry();
   platform::InPort(0x60);
   order.push_back("keyboard");
   platform::Sti();
@@ -137,7 +172,14 @@
   order.push_back("keyboard done");
   platform::OutPort(0x20, 0x20);
 }
+void QuickKeyboard() {
+  NoteEntry();
+  platform::InPort(0x60);
+  order.push_back("keyboard");
+  platform::OutPort(0x20, 0x20);
+}
 void QuietTimer() {
+  NoteEntry();
   order.push_back("timer");
   platform::OutPort(0x20, 0x20);
 }
@@ -167,6 +209,45 @@
   EXPECT_EQ(order[0], "keyboard");
   EXPECT_EQ(order[1], "timer") << "the timer interrupts the keyboard handler";
   EXPECT_EQ(order[3], "keyboard done");
+  ExpectEntry(0, kKeyboardBit);
+  ExpectEntry(1, kKeyboardBit | kTimerBit);
+  // The first timer's end-of-interrupt ended its own service and not the keyboard's.
+  ExpectEntry(2, kKeyboardBit | kTimerBit);
+  EXPECT_EQ(machine.pic().in_service(), 0);
+}
+
+TEST_F(Interrupts, OfTwoWaitingRequestsTheHigherIrqIsServedFirst) {
+  order.clear();
+  platform::SetVector(8, &QuietTimer);
+  platform::SetVector(9, &QuickKeyboard);
+  platform::Cli();
+  machine.keyboard().Press(*platform::KeyFromName("A"), machine.now());
+  RunFor(platform::kBiosTickClocks);
+  EXPECT_TRUE(order.empty());
+  platform::Sti();
+  RunFor(10);
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0], "timer") << "though the key came first";
+  EXPECT_EQ(order[1], "keyboard");
+  ExpectEntry(0, kTimerBit);
+  ExpectEntry(1, kKeyboardBit);
+}
+
+TEST_F(Interrupts, AMaskedHigherIrqLetsALowerOneThrough) {
+  order.clear();
+  platform::SetVector(8, &QuietTimer);
+  platform::SetVector(9, &QuickKeyboard);
+  platform::OutPort(0x21, 0x01);
+  RunFor(platform::kBiosTickClocks);  // the timer's request waits behind its mask bit
+  machine.keyboard().Press(*platform::KeyFromName("A"), machine.now());
+  RunFor(100);
+  ASSERT_EQ(order.size(), 1u);
+  EXPECT_EQ(order[0], "keyboard");
+  platform::OutPort(0x21, 0x00);
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[1], "timer");
+  ExpectEntry(0, kKeyboardBit);
+  ExpectEntry(1, kTimerBit);
 }
 
 }  // namespace
